A key that is written twice in the sound clip file goes unnoticed today. If two clips share a name, or a clip gives "length" or "envelope.attack" twice, the later value silently wins and loading reports success, so a copy-and-paste slip can drop a sound without anyone knowing.

Treat a repeated key as a fault of the clip it belongs to. The message should name the clip, the key and the lines where it stands. Loading then returns false, and the affected clip stays out of the catalogue while clips without faults are still kept.

`SoundCatalogue::parse` gets a finished `json` value from `engine::parseJsonText` and only then walks it. A JSON object in this library holds one value per key, and when the text repeats a key, the later value overwrites the earlier one during parsing. By the time the loop over `j` starts, the evidence is gone. No check inside `ClipReader` can find a repeat, because the reader only ever meets the surviving value.

Take a text with `"hit1": {"length": 0.18}` on line 2, a `coin` clip on line 3 and `"hit1": {"length": 0.5}` on line 4. Today `parse` returns true, adds no error and stores `hit1` with a length of 0.5. The first entry is never read, so even a fault inside it would go unreported. With the new lines, `parse` returns false and adds one error for `clip "hit1"` with the message "written more than once (lines 2, 4); keep one". `coin` is stored and `hit1` is not.

The same happens one level down. For `{"a": {"length": 1, "filter": 800, "filter": 2000}}`, the present code stores a cut-off of 2000 without a word. The new code reports `clip "a": filter` with "written more than once (line 1); keep one". This sits badly with the care already taken in the reader, where a misspelt key is reported so that a clip is not left silently unfiltered. A repeated key is the same sort of typo.

The repeats therefore have to be caught while the text is being parsed. The library's `json::parse` accepts a callback that is told about each key and about the start and end of each object and list. `engine::checkJsonText` is documented as being for a reader that then parses with its own callback, which is exactly this situation. I run that check first, so syntax errors, excessive nesting and numbers that no double can hold are still refused before any value is built. The second parse then builds the value and collects the repeats in one go.

Two alternatives are worse. Switching to the `ordered_json` overload of `parseJsonText` keeps the file order but still holds a single value per key, so it does not help. Searching the text for quoted names by hand would mean handling comments, escapes and nesting again, all of which the library already does correctly.

The callback keeps one level per open object or list, and each level remembers the line on which each of its keys first appears. Because the memory belongs to the level, `attack` inside one envelope never collides with `attack` in another clip's envelope. If `insert` on a level shows that the key is already known, both lines go into a record filed under the clip's name and the key's place in the clip, such as `envelope.attack`. A repeated clip name is filed under an empty place. That fits `fail`, which already names just the clip when its key is empty.

A duplicate is much easier to fix when the message says where both copies are, but the callback is not told its position in the text. The library does accept any pair of iterators as input, so I give it a small iterator that counts newlines as it advances. The count has to live outside the iterator, because the parser works on its own copy. The parser reports a key right after reading its closing quote, and a JSON string cannot contain a raw newline, so the count at that moment is the key's own line.

I keep the line numbers in the message and leave the `file` member of `DataError` as the plain file name. That member may end in a line number, but a repeat has at least two positions, and one suffix could not show both. The lines are held in a set, so a key written three times still gives one error with its lines in order, and two copies on one line show that line once.

For a clip whose name appears twice, I store neither entry. Nothing in the text says which one is meant, and picking the last one is the very behaviour that hides the slip. This follows the existing rule that a record enters `clips_` only when its reader finds no fault. If an earlier call to `parse` already stored a clip of that name, that clip stays as it was, as it does after any other faulty entry. Replacing a clip through a second, separate call to `parse` still works, because the repeats are collected afresh for each text.

Inside the reader, the repeats are reported first, before the test that the entry is an object. That way they appear even when the surviving entry is a bare number. The loops in `read` and `readEnvelope` then skip a repeated key, so its surviving value is not checked as well. One bad key keeps giving one error, and nobody is told to correct a value that may be the copy about to be deleted. The cost is that a repeated `envelope` has the ranges of its surviving copy checked only once the repeat is resolved, although keys repeated within either copy are still reported at once.

A repeated clip name is treated differently from a repeated key. The surviving entry is still read, because its other keys may have unrelated faults, and reporting those in the same run is what the reader is for. Since `fail` has already cleared `ok_`, the result cannot reach the map whatever the rest of the entry holds.

There are a few odd shapes to consider. A list has no keys, so its level contributes nothing to the place, and an object inside `steps` gives a place like `steps.a`; such a clip is refused anyway. A clip with an empty name is still turned away with its present message before any reader runs. When the top level is not an object, `parse` still returns at its existing check, and whatever the callback collected is ignored.

Callers see the difference only for texts that contain repeats. The client and the test harness both pass `names()` on as the list of clips that data may use, so a clip that is dropped for a repeat would probably show up there as an unknown name as well. Whether the shipped `sounds.json` contains a repeat today still has to be checked; if it does, the file needs correcting along with this, since loading it would then return false.

A test should pin down the two-`hit1` text, including the lines 2 and 4, the missing `hit1` and the kept `coin`. Others should cover a repeated `filter` on one line, a repeated `envelope.attack`, and a repeated `length` whose last value is out of range, which must give exactly one error. It is also worth asserting that two clips may each have a `length`, that a comment mentioning a key does not count as a repeat, and that parsing a second text with the same clip name still replaces the first without an error.

@@ -4,10 +4,17 @@
  * entry; a record enters the map only if its reader found no fault. Faults from every stage are
  * appended to the caller's list, so one pass can report many of them. Lookups see only what has
  * been parsed before, and a failed load can still leave usable clips behind.
+ *
+ * A key written more than once in one object is a fault as well. A JSON value holds each key only
+ * once, so the repeats are collected while the text is being parsed and handed to the readers.
  */
 #include "presentation/sound/sound_catalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "platform/resources.h"
 
@@ -22,18 +29,122 @@
 
 // A number that stays a number as a float (1e39 does not).
 bool isFinite(const json& v) { return v.is_number() && std::isfinite(v.get<float>()); }
+
+// Feeds a text to the JSON parser and counts the lines passed on the way, because the parser does
+// not tell its callback where in the text it stands.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // The count lives with the caller, since the parser advances a copy of the iterator.
+    LineCountingIterator(const char* at, int& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& o) const { return at_ == o.at_; }
+
+private:
+    const char* at_;
+    int* line_;
+};
+
+// The repeated keys of one clip: the lines each stands on, by its place in the clip ("length",
+// "envelope.attack"). The empty place stands for the clip's own name.
+using RepeatedKeys = std::map<std::string, std::set<int>>;
+
+// Builds the value of `text` and files every key that one object holds more than once under the
+// name of its clip. The text must have passed engine::checkJsonText, so parsing cannot fail here.
+json parseNotingRepeats(const std::string& text, std::map<std::string, RepeatedKeys>& repeats) {
+    // One per open object or list, the outermost first. A list has no keys, so its `key` stays
+    // empty.
+    struct Level {
+        std::map<std::string, int> firstLines;
+        std::string key; // the one read last, whose value is being parsed
+    };
+    std::vector<Level> levels;
+    int line = 1;
+
+    const auto noteKey = [&](const std::string& key) {
+        Level& level = levels.back();
+        level.key = key;
+        const auto inserted = level.firstLines.insert({key, line});
+        if (inserted.second) return;
+        // The outermost key is the clip's name; those below it make up the place in the clip.
+        std::string place;
+        for (size_t i = 1; i < levels.size(); ++i) {
+            if (levels[i].key.empty()) continue;
+            if (!place.empty()) place += ".";
+            place += levels[i].key;
+        }
+        std::set<int>& lines = repeats[levels.front().key][place];
+        lines.insert(inserted.first->second);
+        lines.insert(line);
+    };
+    // Always returns true: false would make the parser leave the value out.
+    const auto onEvent = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            levels.emplace_back();
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels.pop_back();
+            break;
+        case json::parse_event_t::key:
+            noteKey(parsed.get<std::string>());
+            break;
+        default:
+            break;
+        }
+        return true;
+    };
+    const LineCountingIterator begin(text.data(), line);
+    const LineCountingIterator end(text.data() + text.size(), line);
+    // No exceptions, and comments are allowed, as in checkJsonText.
+    return json::parse(begin, end, onEvent, false, true);
+}
+
+// "line 12" or "lines 12, 41".
+std::string lineList(const std::set<int>& lines) {
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (int line : lines) {
+        if (line != *lines.begin()) out += ", ";
+        out += std::to_string(line);
+    }
+    return out;
+}
 
 // Reads one clip's entry; appends a fault per bad key and returns whether there was none.
 class ClipReader {
 public:
-    // Keeps references only, so the file name, the clip name and the error list must outlive the
-    // reader. Use one reader per clip: a fault clears ok_ and nothing sets it again.
-    ClipReader(const std::string& file, const std::string& name, std::vector<DataError>& errors)
-        : file_(file), name_(name), errors_(errors) {}
+    // Keeps references only, so the file name, the clip name, the repeated keys and the error list
+    // must outlive the reader. Use one reader per clip: a fault clears ok_ and nothing sets it
+    // again.
+    ClipReader(const std::string& file, const std::string& name, const RepeatedKeys& repeats,
+               std::vector<DataError>& errors)
+        : file_(file), name_(name), repeats_(repeats), errors_(errors) {}
 
     // `out` may be partly filled when this returns false, so the caller must discard it then.
     bool read(const json& j, SoundClipInfo& out) {
         out.name = name_;
+        // Reported before anything else, so they come out whatever the surviving entry holds. When
+        // the clip's own name is repeated, that entry is still read for its other faults.
+        for (const auto& [place, lines] : repeats_)
+            fail(place, "written more than once (" + lineList(lines) + "); keep one");
         // Must come before the loop, because asking a JSON iterator for its key throws on anything
         // but an object.
         if (!j.is_object()) {
@@ -45,6 +156,9 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const json& v = it.value();
+            // Already reported. `v` is only the last of its values and may be the one to delete,
+            // so it is not checked.
+            if (repeats_.count(key)) continue;
             if (key == "length") {
                 // number() reports its own fault and returns false, which skips the range test, so
                 // a bad value gives one error. A length of 30 passes; 0 and 30.5 fail.
@@ -147,6 +261,8 @@
         }
         for (auto it = v.begin(); it != v.end(); ++it) {
             const std::string key = "envelope." + it.key();
+            // Already reported, as in read().
+            if (repeats_.count(key)) continue;
             // Picks the field to fill by key; the pointer later also tells which range applies.
             // Keys left out keep the defaults of SoundClipInfo.
             float* target = it.key() == "attack"    ? &out.attack
@@ -169,6 +285,7 @@
 
     const std::string& file_;
     const std::string& name_;
+    const RepeatedKeys& repeats_;
     std::vector<DataError>& errors_;
     bool ok_ = true;
 };
@@ -185,14 +302,16 @@
 }
 
 // Adds to the clips already held: a sound entry replaces one of the same name, a faulty entry
-// leaves it as it was.
+// leaves it as it was. Two entries of one name in the same text are a fault, and neither is taken,
+// because nothing tells which one is meant.
 bool SoundCatalogue::parse(const std::string& file, const std::string& text, std::vector<DataError>& errors) {
-    json j;
     DataError e;
-    if (!engine::parseJsonText(file, text, j, e)) {
+    if (!engine::checkJsonText(file, text, e)) {
         errors.push_back(e);
         return false;
     }
+    std::map<std::string, RepeatedKeys> repeats;
+    const json j = parseNotingRepeats(text, repeats);
     if (!j.is_object()) {
         errors.push_back(
             {file, "", "the top level", "expected an object of clips by name, got " + kindOf(j)});
@@ -208,7 +327,8 @@
         // Filled as a local and moved into the map only on success, so half-read clips never
         // become visible.
         SoundClipInfo info;
-        if (ClipReader(file, it.key(), errors).read(it.value(), info))
+        // A clip without repeats gets an empty record here.
+        if (ClipReader(file, it.key(), repeats[it.key()], errors).read(it.value(), info))
             clips_[it.key()] = std::move(info);
         else
             ok = false;
